When an attempt to attribute a legacy credit is refused because the reference is missing or the reason is too short, or when sending it fails, everything typed in the dialog is lost. Pressing "Review" again shows empty fields, so a long board reason has to be written a second time.

After such an attempt, "Review" on the same credit should open with the reference and reason as they were confirmed, and the dialog should say that they come from the last attempt, because the attribution is permanent. Other credits must not pick these texts up, and a successful attribution must leave none behind.

The typed reference and reason live in `answer`, a shared pair that `onCardButton` creates anew on each call. The dialog fills that pair when "Attribute" closes it, and the coroutine reads it afterwards. When the coroutine ends, the pair goes with it. The next press of "Review" starts with two empty strings, whatever the previous attempt contained.

That matters because the check runs after the dialog has closed. If the trimmed reference is empty or the trimmed reason has fewer than 3 characters, the code calls `showFinanceError` and returns. The existing comment even says that a refused user opens the dialog again, but it does not say that this user then faces blank fields. A call that fails inside `runAction` ends the same way: the texts were valid, yet they are gone.

Take a reference of "BR-7" and a reason of "ok". The reason has 2 characters, so the error appears and nothing is sent. At present the next "Review" shows an empty reference field and an empty reason area. With the new behaviour the fields hold "BR-7" and "ok", and the user only has to extend the reason. The error text and the limit of 3 stay as they are.

One alternative is to validate inside the dialog and keep it open until the texts pass. `FinanceQueuePage::addDialogButtons` returns a confirming button that could be wired for that. It would solve only half of the problem, though, because a failure of the request arrives after the dialog has closed. It would also move the refusal from the finance error into the dialog, which changes something users already know. Keeping the confirmed texts covers both cases with one mechanism and leaves the sequence of dialog, check and request untouched.

The texts need a place that outlives one run of the coroutine. The card and its button are unsuitable, since a reload probably builds the cards anew. The page object is the right owner: the texts should last while the user works on this queue and disappear with it. The class declaration should stay as it is, so I use a dynamic property on the page that holds a `QVariantMap`, with a `QStringList` of two texts per credit. A static variable in the file would outlive the page and be shared between instances, which I do not want for half-finished board reasons.

The key combines `financing_id` and `partnership_id`, the same two values that are sent with the request. The financing id alone would probably do in most cases, but a resolution reference belongs to one cooperative's board. If the same credit were offered for another partnership, the old reference would be wrong there. With both ids in the key, another row starts with empty fields.

I save the pair once, right after the check on `self` and `closed`, and before the length check. From that point there are three outcomes: a refusal, a failed request and a success. The first two should keep the texts, so only success has to remove them. The pair is stored as typed, not trimmed, so the user gets back exactly what was confirmed; a reference of " BR-7 " returns with its spaces, while the request still receives "BR-7". If both texts are blank there is nothing worth restoring, and saving them removes any older draft. That also lets someone clear the fields and confirm to get rid of the draft.

The removal belongs inside the `call` lambda, directly after the awaited `attributeLegacyCooperativeCredit`. A failure of that request travels as an exception, which is how `runAction` can tell it from success, so the statement after the `co_await` is reached only when the attribution went through. Removing the draft after `runAction` returns would not work, because `runAction` handles the failure itself and its `QCoro::Task<>` says nothing about the outcome. The lambda therefore also captures `self` and `draftKey`. The existing arrangement that keeps `call` in a local until `runAction` has been awaited covers these captures too.

Lifetime needs care in two places. After the dialog, the texts are saved only once `self` has been tested, so a destroyed page is never written to. After the request, the page may be gone as well, so the lambda tests `self` again before it touches the property. If the page no longer exists, its drafts went with it and there is nothing to remove. Reading the draft at the start of the coroutine is safe, because nothing has been awaited by then.

Filling in old texts has one drawback: the user can now confirm a permanent attribution without typing anything. For that reason the dialog shows a second line under the warning whenever a draft was filled in, asking the user to check the texts. On a first "Review" the pair is empty, so the line is absent and the dialog looks as it does today. I fill the fields with `setText` and `setPlainText`, since I would have to check what the empty `QString()` passed to `Kit::labelledEdit` stands for.

Closing the dialog without a result still ends the coroutine before anything is saved. If no attempt was made before, nothing is kept. If a draft exists and the user changes a field and then cancels, the next "Review" shows the draft from the last confirmed attempt, not the abandoned changes. That fits the wording of the new line, which speaks of the last attempt.

A test should confirm "BR-7" with "ok", expect the error and no request, then reopen the same credit and find both texts and the new line. A second row should open with empty fields and without the line. With "BR-7" and "Board vote", a failing request should leave both texts for the next dialog, and a successful one should leave no draft for that key. A last case should confirm two blank fields over an existing draft and expect empty fields afterwards.

@@ -4,7 +4,8 @@
  * card, and the card's button starts onCardButton with that row. That coroutine waits for the
  * dialog, checks the typed reference and reason, and then hands the request to the base page's
  * runAction. The typed texts travel from dialog to coroutine in a shared pair, as the fields do
- * not outlive the dialog.
+ * not outlive the dialog. The page keeps them as the credit's draft until an attribution
+ * succeeds, so that a refused or failed attempt does not have to be typed again.
  */
 #include "screens/aggregator/finance/finance_legacy_credit_attribution_screen.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/kit/kit_text_area.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -26,6 +29,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// The page's property with its drafts: per credit, the reference and the reason as last
+// confirmed without success. They live as long as the page, whatever becomes of its cards.
+constexpr const char *kLegacyDraftsProperty = "kvLegacyAttributionDrafts";
+
+// Both ids name a draft, as a resolution reference belongs to one partnership's board.
+QString legacyDraftKey(const QVariantMap &row)
+{
+    return SettlementRules::raw(row.value(QStringLiteral("financing_id"))) + QLatin1Char('/')
+        + SettlementRules::raw(row.value(QStringLiteral("partnership_id")));
+}
+
+// The reference and the reason kept under `key`; two empty texts when there is no draft.
+QPair<QString, QString> legacyDraft(const QWidget *page, const QString &key)
+{
+    const QStringList texts = page->property(kLegacyDraftsProperty).toMap().value(key).toStringList();
+    return {texts.value(0), texts.value(1)};
+}
+
+// Keeps `texts` as the draft under `key`; two blank texts drop it.
+void setLegacyDraft(QWidget *page, const QString &key, const QPair<QString, QString> &texts)
+{
+    QVariantMap drafts = page->property(kLegacyDraftsProperty).toMap();
+    if (texts.first.trimmed().isEmpty() && texts.second.trimmed().isEmpty())
+        drafts.remove(key);
+    else
+        drafts.insert(key, QStringList{texts.first, texts.second});
+    page->setProperty(kLegacyDraftsProperty, drafts);
+}
+} // namespace
 
 FinanceLegacyCreditAttributionScreen::FinanceLegacyCreditAttributionScreen(QWidget *parent, AppState *state)
     : FinanceQueuePage(QStringLiteral("financeLegacyCreditAttributionScreen"), QStringLiteral("Legacy credit attribution"),
@@ -53,8 +87,10 @@
 QCoro::Task<> FinanceLegacyCreditAttributionScreen::onCardButton(QVariantMap row, QPointer<QPushButton> button)
 {
     QPointer<FinanceLegacyCreditAttributionScreen> self(this);
-    // What was typed, copied out when "Attribute" closes the dialog (its fields go with it).
-    auto answer = std::make_shared<QPair<QString, QString>>();
+    const QString draftKey = legacyDraftKey(row);
+    // At first the credit's draft, which the dialog starts with; then what was typed, copied out
+    // when "Attribute" closes the dialog (its fields go with it).
+    auto answer = std::make_shared<QPair<QString, QString>>(legacyDraft(this, draftKey));
     ResponsiveModal::BodyBuilder body = [answer](ResponsiveModal *modal) -> QWidget * {
         auto *fields = new QWidget;
         auto *column = Kit::column(fields, {0, 0, 0, 0}, 10);
@@ -64,10 +100,20 @@
             {14, 400, AppTheme::Palette::slate900}, fields, Kit::TextLook::plain);
         warning->setObjectName(QStringLiteral("legacyAttributionWarning"));
         column->addWidget(warning);
+        // The attribution is permanent, so texts that were not typed just now are pointed out.
+        if (!answer->first.isEmpty() || !answer->second.isEmpty()) {
+            QLabel *draftNote = Kit::text(
+                QStringLiteral("The texts below are from your last attempt. Check them before you confirm."),
+                {14, 400, AppTheme::Palette::slate900}, fields, Kit::TextLook::plain);
+            draftNote->setObjectName(QStringLiteral("legacyAttributionDraftNote"));
+            column->addWidget(draftNote);
+        }
         Kit::LabelledEdit reference = Kit::labelledEdit(fields, QStringLiteral("resolutionReferenceField"),
                                                       QStringLiteral("Board resolution reference"), QString());
+        reference.edit->setText(answer->first);
         column->addWidget(reference.box);
         auto *reason = Kit::addTextArea(column, QStringLiteral("Attribution reason"), QStringLiteral("attributionReasonField"), 3, fields);
+        reason->setPlainText(answer->second);
         QPointer<QLineEdit> referenceEdit(reference.edit);
         QPointer<QPlainTextEdit> reasonEdit(reason);
         // Reads through QPointers, so a field that is already destroyed gives an empty text, which
@@ -89,9 +135,11 @@
         co_return;
     const QString reference = answer->first.trimmed();
     const QString reason = answer->second.trimmed();
+    // Kept as typed before anything can go wrong; only a successful attribution drops it.
+    setLegacyDraft(self, draftKey, *answer);
     // Lengths are counted after trimming: " ab " has 2 characters and is refused, "abc" passes.
     // The reference just has to be non-empty. The dialog has closed by now, so a refused user
-    // opens it again.
+    // opens it again and finds the draft in its fields.
     if (reference.isEmpty() || reason.size() < 3) {
         showFinanceError(self, QStringLiteral("A board resolution reference and reason are required."));
         co_return;
@@ -102,10 +150,14 @@
     // The lambda is a coroutine, and its captures live in the function object, not in the
     // coroutine's frame. Keeping it in a local that lasts until runAction has been awaited keeps
     // the captured ids and texts alive.
-    std::function<QCoro::Task<>()> call = [state, financingId, partnershipId, reason, reference]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> call = [self, draftKey, state, financingId, partnershipId, reason,
+                                           reference]() -> QCoro::Task<> {
         // The reason goes before the reference here, the reverse of their order in the answer
         // pair. Both are strings, so the compiler would not notice a swap.
         co_await state->attributeLegacyCooperativeCredit(financingId, partnershipId, reason, reference);
+        // A failure is thrown past this line and so leaves the draft for the next attempt.
+        if (self)
+            setLegacyDraft(self, draftKey, {});
     };
     co_await FinanceQueuePage::runAction(QPointer<FinanceQueuePage>(self.data()), button, call,
                                          QStringLiteral("Legacy credit attributed to the cooperative."));
